Two of the meeting prompt tests can spoil the tests that run after them. The desktop-entry test leaves XDG_DATA_HOME set to an empty string when it was not set before. The countdown test leaves its own local appearance installed when one of its checks fails, and reads the card even if the prompt has already expired. Both tests should leave process-wide state as they found it, and an expired prompt should be an ordinary failure.

Both tests change something that belongs to the whole process. The desktop-entry test points XDG_DATA_HOME at a temporary folder and puts the old value back through a qScopeGuard, but it saves that value only as the QByteArray from qgetenv. That array is empty both for a variable that is set to nothing and for one that is not set at all, and the guard always calls qputenv. If the variable is unset beforehand, it therefore exists afterwards with an empty value. If it holds "/srv/data", it comes back correctly, which makes the mistake easy to miss.

The countdown test installs a pointer to a local Appearance in SingletonInstance and clears it only in its last line. QVERIFY and QCOMPARE return from the function when they fail. Suppose the meeting name wraps and lineCount is 2 instead of 1: the test returns before dismissPrompt and before install(nullptr), the Appearance is destroyed, and the singleton still points at it. The prompt card, and probably any later test that shows a panel, can then read a dead object, so one clear failure may turn into a crash somewhere else.

For the environment I record qEnvironmentVariableIsSet before the change, and let the guard choose between qputenv and qunsetenv. Testing oldData for emptiness would be shorter, but it would remove a variable that had deliberately been set to an empty string. For the appearance I use the same qScopeGuard idiom and create the guard right after the install. Clearing the singleton in a cleanup slot would be too late, because the local Appearance is already gone when that slot runs. The guard is declared after the appearance, so it is destroyed first, and the object is still alive while the prompt is dismissed and the singleton cleared. Inside the guard I keep the present order, dismissPrompt and then install(nullptr), so a passing run ends as it does today.

There is one more way for this test to end badly. The prompt lives for 1000 ms and the test waits 500 ms before it reads root again. On a heavily loaded machine the wait can overrun, the prompt expires, and the coordinator drops the panel that it owns. root then probably points at a deleted item, and reading its remaining property is undefined behaviour. Checking promptPanel() right after the wait turns that into a failure that says what happened. When the prompt has expired, the guard still calls dismissPrompt with no panel left; I expect that to be harmless, but it should be confirmed in the coordinator.

The existing expectations stay as they are: remaining is 1.0 with reduced motion and between 0.2 and 0.8 otherwise, and the long name is truncated on one line. The new check holds whenever the prompt is still up after the wait, which the later reads of root need anyway. To exercise the cleanup, one can run the desktop-entry test with XDG_DATA_HOME unset, and temporarily break the lineCount expectation to see that the tests after it still run normally.

@@ -539,9 +539,16 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Zoom\nIcon=/opt/zoom/zoom.png\n");
         entry.close();
+        // An unset variable and an empty one read the same: which it was is kept apart.
+        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldData); });
+        const auto restore = qScopeGuard([&] {
+            if (hadData)
+                qputenv("XDG_DATA_HOME", oldData);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         const MeetingCandidate meeting {
             QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"), QStringLiteral("Zoom meeting"), zoomKey};
 
@@ -624,6 +631,12 @@
         desktop.reduced = reducedMotion;
         Appearance appearance(&rig.prefs, &desktop);
         SingletonInstance<Appearance>::install(&appearance);
+        // A failed check returns early: the card and the singleton must let go
+        // of this function's appearance then too, while it still lives.
+        const auto restore = qScopeGuard([&] {
+            rig.coordinator->dismissPrompt();
+            SingletonInstance<Appearance>::install(nullptr);
+        });
         rig.coordinator->setPromptLifetime(std::chrono::milliseconds(1000));
         const QString longName = QStringLiteral("Meeting about the quarterly planning of every team in the "
                                                 "company and its many long agenda points");
@@ -634,6 +647,8 @@
         auto *tint = root->findChild<QQuickItem *>(QStringLiteral("countdownTint"));
         QCOMPARE(tint->width(), root->width());
         QTest::qWait(500);
+        // On a busy system the wait can outlast the prompt, and `root` goes with it.
+        QVERIFY2(rig.coordinator->promptPanel(), "the prompt expired before its countdown was read");
         const double remaining = root->property("remaining").toDouble();
         if (reducedMotion) {
             QCOMPARE(remaining, 1.0);
@@ -645,8 +660,6 @@
         auto *name = root->findChild<QQuickItem *>(QStringLiteral("meetingName"));
         QVERIFY(name->property("truncated").toBool());
         QCOMPARE(name->property("lineCount").toInt(), 1);
-        rig.coordinator->dismissPrompt();
-        SingletonInstance<Appearance>::install(nullptr);
     }
 
     void gateSelfTestReportsEveryPhase_data()
